The scroll bar of the function-argument dialog does not respond to the user. Clicking its arrows or the track beside the thumb leaves the thumb where it is, and a dragged thumb is not kept where it is released. Only program code can scroll the dialog, so an add-in cannot be tried against scrolling done by hand.

Make the bar follow its own scroll requests. An arrow moves by one argument, the track by the five boxes of the dialog, a drag to the chosen position, and top and bottom to the ends. Positions stay within today's range of 0 to 20.

The dialog creates a real scroll bar control and gives it a range of 0 to 20, but nothing reacts when the user works it. A Win32 scroll bar control does not change its own position on a click. It sends WM_VSCROLL to its parent window and expects the parent to set the new position. Here the parent's window procedure is Procedure, which recognises only WM_GETOBJECT for OBJID_CLIENT and passes every other message to DefWindowProcA. The default procedure does not move a scroll bar control, so the request is lost.

The missing piece is therefore a WM_VSCROLL branch in Procedure. The class already has a public operation for the movement itself, ScrollTo, which tests call with arguments such as 0, 1 and 5. I want user requests to go through the same operation rather than set the position in a second way. An add-in that watches the bar should then see the same kind of change whether a test or a user causes it. ScrollTo is not const, so the pointer that Procedure recovers from the user data can no longer point to a const WizardDialog.

Working out the target position is separate from carrying it out, so I put it in a small helper, RequestedPosition, in the anonymous namespace. It reads the present position with GetScrollPos and looks at the request code in the low word of the wParam. SB_LINEUP and SB_LINEDOWN change the position by 1. SB_PAGEUP and SB_PAGEDOWN change it by kDialogBoxes, which is 5, because that is how many arguments the dialog has room for. SB_TOP and SB_BOTTOM go to the ends. For SB_THUMBTRACK and SB_THUMBPOSITION the position is in the high word of the wParam; 16 bits are ample for a range that ends at 20.

The bar itself declares a page of 1, and I considered raising that to 5 so that the control and the step agree. I decided against it. Windows limits the position to the maximum minus the page plus one, so a page of 5 would lower the last reachable position from 20 to 16. That would also restrict programmatic scrolling, which should keep its present limits. The step of five belongs in the handling of the request only.

The limit of 20 is now needed in two places, when the range is set and when a request is clamped, so it becomes a constant, kLastPosition. The values given to the bar remain minimum 0, maximum 20 and page 1. I use std::clamp instead of std::min and std::max because windows.h may define macros with those two names; std::clamp needs the algorithm header.

Some examples show the difference. With the bar at 0, a click on the lower arrow sends SB_LINEDOWN. At present the bar stays at 0; afterwards it moves to 1. At 18, SB_PAGEDOWN computes 23, which is clamped to 20. At 3, SB_PAGEUP computes -2 and ends at 0. A drag that reports 7 moves the bar to 7. SB_ENDSCROLL, which follows a click or drag, yields the present position, so the bar is merely set again to where it already is.

The branch must accept requests from this dialog's own bar only. A scroll bar control passes its handle in the lParam, whereas a window's built-in scroll bar passes 0. A dialog created without a bar has a null scroll_bar_, so comparing the handles alone would treat a zero lParam as a match. I therefore also require a non-zero lParam, as well as the dialog pointer. Requests that fail these checks still go to DefWindowProcA, and the accessibility answer keeps its condition.

A test can send WM_VSCROLL to window() with scroll_bar() as the lParam and read the position back with GetScrollPos. It should pin down the single step, the step of five, both ends, a thumb position, and a zero lParam that moves nothing. The new branch changes neither the text in the boxes nor the labels; a test that wants other text after scrolling still sets it with SetText.

@@ -4,12 +4,15 @@
  * classes, creates the window and stores `this` in its user data, and then lays out the controls.
  * Procedure reads that pointer back to answer client accessibility requests with the stored
  * object. Options can hide boxes, shift one box or give it another class, or leave out the scroll
- * bar. Close may run more than once and also runs from the destructor.
+ * bar. When the user works the scroll bar, Procedure receives its request and moves it. Close may
+ * run more than once and also runs from the destructor.
  */
 #include "host/automation/wizard_dialog.h"
 
 #include "host/automation/accessible_dialog.h"
 #include "xllrt/platform/passed_pointer.h"
+
+#include <algorithm>
 
 namespace metrify::host {
 
@@ -41,6 +44,40 @@
     description.hInstance = Program();
     description.lpszClassName = kBoxClass;
     RegisterClassA(&description);
+}
+
+// The scroll bar runs from 0 to this position.
+constexpr int kLastPosition = 20;
+
+// The position that a WM_VSCROLL request of the bar asks for, kept within its range. The wParam
+// holds the request code in its low word and, for the thumb, the position in its high word.
+int RequestedPosition(HWND bar, WPARAM request) {
+    int position = GetScrollPos(bar, SB_CTL);
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        position -= 1;
+        break;
+    case SB_LINEDOWN:
+        position += 1;
+        break;
+    case SB_PAGEUP:
+        position -= kDialogBoxes;
+        break;
+    case SB_PAGEDOWN:
+        position += kDialogBoxes;
+        break;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return kLastPosition;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = HIWORD(request);
+        break;
+    default: // SB_ENDSCROLL asks for no movement
+        break;
+    }
+    return std::clamp(position, 0, kLastPosition);
 }
 
 } // namespace
@@ -99,9 +136,9 @@
 void WizardDialog::MakeScrollBar(int left, int top, int height) {
     scroll_bar_ = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, left, top, 18, height,
                                   window_, nullptr, Program(), nullptr);
-    // The fields are, in order, size, mask, minimum 0, maximum 20, page 1, position and track
-    // position; only the range and page are applied.
-    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 20, 1, 0, 0};
+    // The fields are, in order, size, mask, minimum 0, maximum, page 1, position and track
+    // position; only the range and page are applied. A larger page would lower the last position.
+    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, kLastPosition, 1, 0, 0};
     SetScrollInfo(scroll_bar_, SB_CTL, &range, FALSE);
 }
 
@@ -136,11 +173,17 @@
 }
 
 LRESULT CALLBACK WizardDialog::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
-    const auto* const dialog = PassedPointer<WizardDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* const dialog = PassedPointer<WizardDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Only requests for the client object get the stored accessible object, and only once the
     // user-data pointer is set. LresultFromObject is given the wParam from the request.
     if (message == WM_GETOBJECT && static_cast<LONG>(second) == OBJID_CLIENT && dialog)
         return LresultFromObject(IID_IAccessible, first, dialog->accessible_.Get());
+    // A scroll bar control passes its handle in the lParam and leaves the movement to its parent.
+    // An lParam of 0 must not match the null handle of a dialog without a bar.
+    if (message == WM_VSCROLL && second && dialog && PassedPointer<HWND>(second) == dialog->scroll_bar_) {
+        dialog->ScrollTo(RequestedPosition(dialog->scroll_bar_, first));
+        return 0;
+    }
     return DefWindowProcA(window, message, first, second);
 }
 
